Make the tests that run the exit question fail cleanly when an answer is broken. In eachAnswerHasItsResult, an answer that does not end the dialog leaves exec running with nothing to stop it, so one bad button stalls the whole run and hides the results of the cases after it. Both that test and escapeAnswersNothing also click buttons without checking that they exist. In either test, a dialog left open or a missing button should be an ordinary failure, and a dialog left open should be distinguishable from a dialog that was rejected.

In eachAnswerHasItsResult, a zero-delay timer either closes the dialog or clicks the button named by answer, and then dialog.exec() is compared with result. That comparison is reached only if exec returns. Nothing else in the test ends the dialog, so the test depends on the very behaviour it is meant to check. If a button loses its connection, the click does nothing, the modal loop keeps waiting, and QCOMPARE never gets to report the broken answer.

escapeAnswersNothing already deals with this: a second timer calls dialog.done(QDialog::Rejected) after ten seconds, so a stuck dialog ends in a failed comparison. The answers test needs the same protection. I could copy that timer across, but then the delay and the fallback code would be repeated in two tests that both run exec on a tdExit. I prefer one small function that starts both timers, runs exec and returns its result, so neither test can set up the action and forget the fallback.

The fallback code needs some care. QDialog::Rejected is 0, which is also what a plain QDialog gives when it is rejected. tdExit declares its own reject, and its close box has the code mrCancel, which is 2, so that override probably supplies the 2. If it stopped doing so, closing the dialog would give 0 at once, and a timeout that used Rejected would give the same 0 after ten seconds. I use -1 for the timeout instead. It differs from 0 and from mrCancel, mrAbort, mrYes and mrNo, which are 2, 3, 6 and 7, so the number alone tells the two failures apart.

Take btNo with an expected result of 7, and suppose its click no longer reaches the dialog. Under the present lines, exec does not return, and the run stops there until something outside the test, probably Qt Test's own watchdog, kills the program. Under the new lines, the fallback ends the dialog after ten seconds, the function returns -1, and the case fails with the message that the answer left the dialog open. The next case then runs normally. With a working btNo, both versions get 7 and pass, and the fallback never fires.

A missing button is the other way in which one answer can take the run down. Both tests pass the result of findChild straight to QTest::mouseClick inside the timer's lambda. If btNoExit were renamed in the form, findChild would return a null pointer, and the click would probably abort the process. I look the button up before exec and verify it there, which fails that case before any event loop starts. A QVERIFY inside the lambda would return only from the lambda and leave the dialog open until the fallback fires, so the check belongs outside.

The close box has no button to find, so in the answers test a null pointer is acceptable exactly when answer is "close". The check therefore accepts either the close box or a button that was found, and it prints the name in answer on failure. The lambda can capture by reference in both tests, because everything it uses lives in the test function until exec has returned. Both timers use the dialog as their context object, so a fallback that is still pending disappears with the dialog and cannot fire into a later case.

In escapeAnswersNothing, the sequence inside the lambda keeps its meaning: Escape is sent, openAfterEscape records whether the dialog is visible, and then the click on btNoExit ends exec. The test still expects mrAbort, a dialog that was open after Escape, and zero key presses on the owner. The only value that changes there is the fallback's code, from 0 to -1, which no passing run sees.

These are changes to tests, so what they should pin down is the same set of results as before, with no expectation loosened. I do not add a case that exercises the fallback itself, because it would cost ten seconds on every run to prove a single timer. A quick check by hand is enough: leaving out the click in the answers test should produce the "left the dialog open" failure and let the remaining cases run.

@@ -22,6 +22,21 @@
     void eachAnswerHasItsResult();
     void escapeAnswersNothing();
 };
+
+// What execWithFallback returns for a dialog that nothing has ended. It is no answer's code, and
+// not the 0 of a plain QDialog's reject either, so a failure tells the two apart.
+static constexpr int stillOpen = -1;
+
+// Runs dialog.exec, calls act once the dialog is up, and returns the result. If act leaves the
+// dialog open, it is ended with stillOpen after ten seconds, so a stuck test fails and does not
+// hang.
+template <typename Act>
+static int execWithFallback(tdExit &dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(stillOpen); });
+    return dialog.exec();
+}
 
 void tst_tdexit::showsItsTexts()
 {
@@ -64,13 +79,18 @@
     QFETCH(QString, answer);
     QFETCH(int, result);
     tdExit dialog(false);
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
-        if (answer == QLatin1String("close"))
+    const bool closeBox = answer == QLatin1String("close");
+    auto *button = dialog.findChild<QPushButton *>(answer);
+    // Checked before exec, so a missing button fails its own row only.
+    QVERIFY2(closeBox || button, qPrintable(answer));
+    const int ended = execWithFallback(dialog, [&] {
+        if (closeBox)
             dialog.close();
         else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(answer), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), result);
+    QVERIFY2(ended != stillOpen, "the answer left the dialog open");
+    QCOMPARE(ended, result);
 }
 
 void tst_tdexit::escapeAnswersNothing()
@@ -97,7 +117,9 @@
     // both Escapes.
     tdExit dialog(false, &owner);
     bool openAfterEscape = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    auto *notExit = dialog.findChild<QPushButton *>("btNoExit");
+    QVERIFY(notExit);
+    const int ended = execWithFallback(dialog, [&] {
         QWidget *focus = QApplication::focusWidget();
         // Escape goes first to whatever holds focus, or to the dialog if nothing does, and then to
         // the dialog itself.
@@ -106,12 +128,9 @@
         // Visibility is recorded before Not exit is clicked; that click is what ends exec with
         // mrAbort.
         openAfterEscape = dialog.isVisible();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btNoExit"), Qt::LeftButton);
+        QTest::mouseClick(notExit, Qt::LeftButton);
     });
-    // A ten-second fallback rejects the dialog, so a stuck test ends with a failed comparison and
-    // does not hang.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
-    QCOMPARE(dialog.exec(), int(tdExit::mrAbort));
+    QCOMPARE(ended, int(tdExit::mrAbort));
     QVERIFY(openAfterEscape);
     QCOMPARE(ownerKeys, 0);
 }
